The tests for SetWStyleSize say that the whole word style is stored back, yet they check only its name, height and width factor. A word style also has a font. The styles in these tests are built without one, so a size change that loses the font would pass unnoticed. Make the tests notice it: after a successful size change, the current style must keep its name and font, and the other style must stay as it was. A style that cannot be read must also keep its font. Existing checks must stay as strict as they are.

SetWStyleSize is meant to change two numbers of the current word style, its height and its width factor. The comment in SetWStyleSizeChangesTheCurrentStyleOnly says that the whole style is stored back, and that is why the test also checks the name. CWordStyle has a third property of its own, the font, with SetFont and GetFont beside the setters for height and factor. Whatever stores the whole style back can lose the font as easily as the name, but the test never reads the font.

The cause lies partly in the fixture. AddStyle takes a name, a height and a factor, and it never calls SetFont, so each style it builds has an empty font. Adding a GetFont check alone would therefore prove little: a font that is wiped and a font that was never set look the same. The tests need styles with a recognisable font before a check on it means anything.

Take "STANDARD" with height 5.0 and factor 1.0, resized with SetWStyleSize(3.5, 0.7). Suppose the library built a blank CWordStyle, copied only the name into it, set the two numbers and stored that. The present checks read back 3.5, 0.7 and "STANDARD", and they pass. When the style is created with "FONT_STD" and the font is compared as well, the same faulty library returns an empty font where "FONT_STD" is expected, and the test fails. A library that reads the style, changes the two numbers and stores it returns "FONT_STD" and passes. I expect the current library to work that way, since it already keeps the name.

I give AddStyle an optional last parameter for the font, with a null default that leaves the font alone. A call with three arguments then builds the same style as before, so tests that have no interest in fonts need no change. The alternative is to build a CWordStyle by hand in each test that needs a font, but that would repeat what AddStyle already does and bury the point of the test under setup.

For reading back I add a small fixture function, ExpectStyle, which fetches a style by its ID and compares name, font, height and factor together. Writing one more GetFont line after each read would also work, but the present lines show how uneven such checks become. For "WS_HAC" the test compares height and factor without the name, and after SetWStyleSize(-1.0, 0.0) it again compares just the two numbers. With one function taking all four values, those two places check the name and the font too, and no existing comparison is lost.

SetWStyleSizeStoresNothingWhenTheStyleCannotBeRead needs the font for a related reason. Its comment warns that storing after a failed read would overwrite the style with a blank one. A blank style has an empty font, so "STANDARD" must have a real font there for the loss to be visible. I give it "FONT_STD" and expect the name, the font, 5.0 and 1.5 after the fault is reset. The count of ModifyWordStyle calls stays at 0 as the stricter check, and the comment now names the font among the things that would be lost.

One detail of the shared function matters. ASSERT_TRUE inside a helper leaves the helper and not the calling test. If GetWordStyle does not find the style, the test is still marked as failed, but its later lines run. That is harmless here, because the tests no longer hold a CWordStyle of their own that a later line could read, and the drawn text has its own null check. The helper also puts the style name in a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which style was meant.

The two styles in the first test get different fonts, "FONT_HAC" and "FONT_STD". With equal fonts, a size change that copied the font of one style onto the other would go unnoticed. The fonts are plain marker strings, since the tests compare only what is stored; as far as I can tell, the database stores the font as text and does not look for a font file.

@@ -45,13 +45,30 @@
     }
     // Adding a style does not make it current. A test that needs a current style passes the
     // returned ID to SetCurWSID itself.
-    unsigned int AddStyle(const char* name, double height, double factor)
+    // Without a font the style keeps the host's default, which is an empty one. A test that wants
+    // to see whether the font survives has to give one.
+    unsigned int AddStyle(const char* name, double height, double factor,
+                          const char* font = nullptr)
     {
         CWordStyle style;
         style.SetName(CString(name));
         style.SetHeight(height);
         style.SetWFactor(factor);
+        if (font != nullptr)
+            style.SetFont(CString(font));
         return db()->AddWordStyle(&style);
+    }
+    // Reads the stored style of that ID back and compares its name, font, height and factor.
+    void ExpectStyle(unsigned int id, const char* name, const char* font, double height,
+                     double factor)
+    {
+        SCOPED_TRACE(name);
+        CWordStyle s;
+        ASSERT_TRUE(db()->GetWordStyle(id, s));
+        EXPECT_EQ(std::string(s.GetName()), name);
+        EXPECT_EQ(std::string(s.GetFont()), font);
+        EXPECT_EQ(s.GetHeight(), height);
+        EXPECT_EQ(s.GetWFactor(), factor);
     }
 };
 
@@ -469,19 +486,15 @@
 {
     // The two styles have different roles: "WS_HAC" is the one new texts use, "STANDARD" is made
     // current. Changing the size must follow the current style and leave the other alone.
-    const unsigned int hac = AddStyle("WS_HAC", 2.0, 1.0);
-    const unsigned int cur = AddStyle("STANDARD", 5.0, 1.0);
+    // Their fonts differ too, so a font taken from the wrong style would show.
+    const unsigned int hac = AddStyle("WS_HAC", 2.0, 1.0, "FONT_HAC");
+    const unsigned int cur = AddStyle("STANDARD", 5.0, 1.0, "FONT_STD");
     ASSERT_TRUE(db()->SetCurWSID(cur));
     EXPECT_TRUE(SetWStyleSize(3.5, 0.7));
-    CWordStyle s;
-    ASSERT_TRUE(db()->GetWordStyle(cur, s));
-    EXPECT_EQ(s.GetHeight(), 3.5);
-    EXPECT_EQ(s.GetWFactor(), 0.7);
-    // The name must survive, because the whole style is stored back and not just the two numbers.
-    EXPECT_EQ(std::string(s.GetName()), "STANDARD");
-    ASSERT_TRUE(db()->GetWordStyle(hac, s));
-    EXPECT_EQ(s.GetHeight(), 2.0);
-    EXPECT_EQ(s.GetWFactor(), 1.0);
+    // The name and the font must survive, because the whole style is stored back and not just the
+    // two numbers.
+    ExpectStyle(cur, "STANDARD", "FONT_STD", 3.5, 0.7);
+    ExpectStyle(hac, "WS_HAC", "FONT_HAC", 2.0, 1.0);
 
     // New texts still take "WS_HAC".
     auto* t = EntityAs<QdSText>(DrawTextA(0, 0, "x", 1, 0, -1));
@@ -490,9 +503,7 @@
 
     // Values are not validated.
     EXPECT_TRUE(SetWStyleSize(-1.0, 0.0));
-    ASSERT_TRUE(db()->GetWordStyle(cur, s));
-    EXPECT_EQ(s.GetHeight(), -1.0);
-    EXPECT_EQ(s.GetWFactor(), 0.0);
+    ExpectStyle(cur, "STANDARD", "FONT_STD", -1.0, 0.0);
     EXPECT_TRUE(TraceLines().empty());
 }
 
@@ -515,7 +526,7 @@
 // A current style that cannot be read is left alone: nothing is stored over it.
 TEST_F(Geometry, SetWStyleSizeStoresNothingWhenTheStyleCannotBeRead)
 {
-    const unsigned int ws = AddStyle("STANDARD", 5.0, 1.5);
+    const unsigned int ws = AddStyle("STANDARD", 5.0, 1.5, "FONT_STD");
     // The style has to be current, or the call would return before reaching the read that is about
     // to fail.
     ASSERT_TRUE(db()->SetCurWSID(ws));
@@ -523,14 +534,10 @@
     EXPECT_TRUE(SetWStyleSize(3.5, 0.7));
     EXPECT_EQ(QdFaultFired(), 1);
     // Read before the reset, while the counters still belong to this call. Storing after a failed
-    // read would replace the name, height and factor with those of a blank style.
+    // read would replace the name, font, height and factor with those of a blank style.
     EXPECT_EQ(QdFaultCalls("CQdDataManager::ModifyWordStyle"), 0);
     QdFaultReset();
-    CWordStyle s;
-    ASSERT_TRUE(db()->GetWordStyle(ws, s));
-    EXPECT_EQ(std::string(s.GetName()), "STANDARD");
-    EXPECT_EQ(s.GetHeight(), 5.0);
-    EXPECT_EQ(s.GetWFactor(), 1.5);
+    ExpectStyle(ws, "STANDARD", "FONT_STD", 5.0, 1.5);
 }
 
 TEST_F(Geometry, SetWStyleSizeHostErrors)
